The serve tests accept a server whose listener stays open after its TLS certificate fails to load. They also leave ServeTLS's up-front refusal of a missing or unnamed certificate file unchecked. Pin down both, because programs depend on learning of a bad certificate before they claim to serve.

The certificate test takes the failure from Done, requires it to be an error, and requires it not to be ErrServerClosed. It does not look at the listener. If the loading failure left tls->Listener open on, say, descriptor 7, both checks would still pass, while clients could connect to a port that nobody accepts on. The velport headers promise that a loading error closes the listener, and Fd() returns -1 once that has happened, so an expectation on Fd() covers it. Server::ServeTLS closes the listener before it returns the error, so the descriptor should already be -1 when the error arrives on Done, and I need no polling.

The public ServeTLS has a stricter contract: it reads and checks the files before anything else and returns no context on failure. That deserves its own test, because the error comes back from the call and not through Done. To pin the order without inspecting sockets, I pass an address that is bad as well. With "unix?mode=600" and the absent file /nonexistent/pair.pem, a ServeTLS that looked at the address first would report the missing socket path. The expected message is "open /nonexistent/pair.pem: no such file or directory".

I use the same path for the certificate and the key. With two different absent files, the message would depend on which one is read first, and the test has no reason to fix that detail. I compare the whole text because a program probably prints it as it stands, and a bare check for failure would also accept the address error.

The second input is an empty certificate name with the usable address 127.0.0.1:0. The address cannot be the cause there, so the null context and "velport: ServeTLS needs a certificate file" must come from the empty name. A key that does not match its certificate would need real PEM files, so I leave that case out.

@@ -220,6 +220,8 @@
   EXPECT_TRUE(result);
   // A failed start must not look like an orderly stop, which callers recognise by ErrServerClosed.
   EXPECT_FALSE(result.Is(http::ErrServerClosed));
+  // Nobody will accept on the port any more, so it must not stay open.
+  EXPECT_EQ(tls->Listener->Fd(), -1);
 
   // Only the certificate path selects TLS. With it empty the key path is ignored, so a key that
   // does not exist causes no error and plain HTTP is served.
@@ -229,6 +231,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hi there\n");
   EXPECT_TRUE(plain->Shutdown(Context::Background()).Is(http::ErrServerClosed));
+}
+
+// The public call checks the files first, so a bad pair is the call's own error and never reaches
+// Done.
+TEST(Serve, ServeTLSRefusesABadPairBeforeItLooksAtTheAddress) {
+  // The address is bad too, and its error would show here if it were looked at first. One path
+  // stands for both files, so the order in which they are read does not matter.
+  const std::string missing = "/nonexistent/pair.pem";
+  auto [ctx, err] = ServeTLS("unix?mode=600", Greeter(), missing, missing);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(err.Message(), "open /nonexistent/pair.pem: no such file or directory");
+
+  // This address is good, so only the empty certificate name can be the cause.
+  auto [unnamed, err2] = ServeTLS("127.0.0.1:0", Greeter(), std::string(), missing);
+  EXPECT_EQ(unnamed, nullptr);
+  EXPECT_EQ(err2.Message(), "velport: ServeTLS needs a certificate file");
 }
 
 TEST(Serve, AbsentHandlerUsesTheDefaultRouter) {
